A sign-in page address can only carry fixed text today. The listener's port is settled when the sign-in opens it, so with "any free port" configured a caller cannot put the port into the request's own page address. A configured authorisation address is equally stuck with our parameter names.

Please let both kinds of address contain {client_id}, {redirect_uri}, {scope}, {state} and {port}, and open the page with the sign-in's percent-encoded values in their place. A value that the authorisation address places itself should not be appended to it again. Addresses without these placeholders must stay as they are.

In signIn, the page comes from one of two sources. If request.authUrl is empty, authorizationUrl computes the page from the state and the scopes. Otherwise request.authUrl is used exactly as the caller built it. In both cases the text of the address is fixed before the sign-in has anything to say about it.

That is a real limit for the port. GitHubAuthOptions documents callbackPort 0 as "any free port", so the number exists only once the listener is open. The caller builds request.authUrl before it calls signIn, so it cannot know that number, and listeningPort() reports 0 while no sign-in runs. A provider page that needs the port in order to send the browser back therefore works only with a port that was fixed beforehand.

The configured address has a related limit. authorizationUrl keeps whatever query m_options.authorizeUrl already has and appends client_id, redirect_uri, scope and, when it is not empty, state. A page that expects the client identifier under another name, or the state inside its path, cannot be described by the setting, because the values always arrive as those fixed pairs at the end.

The point where the page is chosen suits the need well. m_listener is assigned just before it, so listeningPort() already gives the real port there. What is missing is a way for the address to say where the values belong. Named placeholders in braces do that, and a caller or a setting can write them without any new field in the request or the options.

I considered always appending a port pair instead. That would change the address for every existing sign-in, including pages that know nothing of such a parameter, and it would not help a page with different parameter names. Another option is a callback that builds the URL from the port, but it needs a new member in GitHubSignInRequest, and it is of no use to an address that comes from a text setting. Placeholders serve both sources with one rule.

The text to search needs some care. Braces are not allowed in a URL, so QUrl writes them as %7B and %7D under QUrl::FullyEncoded. I therefore match against that form: {port} typed in an address is found as %7Bport%7D. The same form is right for the output, because each value goes in through the existing encoded helper, and a colon or a slash inside a value cannot be taken for part of the address structure.

Replacing one name after another with QString::replace would be shorter, but it has a flaw. A state that itself reads {port} becomes %7Bport%7D once it is encoded, and a later replacement for the port would then alter it. A single pass with QRegularExpression::globalMatch over the original address avoids this, since inserted values are never searched again. The pattern lists exactly the five names, so other text in braces, such as {prompt}, stays as it is and does not become an error.

Take a request whose authUrl has the query state={state}&port={port}, with the state ab12 and a listener that got port 50321. At present the browser receives state=%7Bstate%7D&port=%7Bport%7D, which means nothing to the page. With the placeholders filled it receives state=ab12&port=50321. Nothing else is appended to a request's own address, just as now.

For the configured address, take the query app={client_id}&prompt=login with the client identifier id1. Today the result starts with app=%7Bclient_id%7D&prompt=login and then goes on with client_id=id1 and the other pairs. With the new behaviour it starts with app=id1&prompt=login and goes straight on to redirect_uri, scope and state. The client_id pair is left out because the address has already placed that value, and a page that uses its own name for it probably has no use for a second copy. The add lambda can decide this by comparing its key with the placeholder names found in the address, because the four appended keys and the four matching placeholders are spelled the same. The port has no pair of its own, so it appears only where an address asks for it.

Addresses without placeholders have to come out unchanged, because the existing callers and tests depend on them. When there is no match, the fill step returns the QUrl it was given and does not rebuild it from text, so a request's page reaches openBrowser as it does today. In authorizationUrl the list of placed names is then empty, no pair is skipped, and the query is put together in the same order with the same encoding. The only addresses that behave differently are those that already contain one of the five names in braces, and that difference is the purpose of the work.

authorizationUrl is public and can be called while no sign-in runs, so {port} needs a meaning there too. listeningPort() gives 0 in that case, and I fall back to m_options.callbackPort, which is the port that a sign-in would try to open. If that option is itself 0, the address shows 0, since no real port exists yet. During signIn the listener is already open, so the fallback plays no part in the page that is actually opened.

An empty state is the other case to settle. Without a placeholder, the state pair is still left out when the state is empty. If the address contains {state}, the placeholder is replaced with empty text, because leaving the braces in would be worse, and removing the surrounding parameter would mean guessing at the structure of the address.

Both paths need the same five values, so I collect them in one small struct, built by one function in the anonymous namespace. That function needs only the public redirectUrl() and listeningPort() plus the options, so the class declaration does not have to change. It also keeps the two sources from drifting apart, for example in how redirect_uri is written: both take redirectUrl() in its fully encoded form and then encode it once more as a value.

Tests should open a sign-in with callbackPort 0 and an authUrl that contains {state} and {port}, and compare the page given to openBrowser with service.listeningPort(). A state that reads {port} should come through as that literal text, percent-encoded. For authorizationUrl, a test should check that {client_id} under another parameter name is filled and that no client_id pair follows, that {port} gives the configured port while nothing runs, and that an unknown name in braces survives. A comparison of an address without placeholders, with and without a query of its own, guards the existing behaviour.

@@ -4,7 +4,9 @@
  * finished signal and turns its outcome into a GitHubSignInResult via resultOf. m_listener marks
  * the running sign-in; cancel clears it and cancels the listener, and finish closes and schedules
  * deletion of the listener on every exit after it opened. The constructor fills empty options from
- * BuiltInSettings.
+ * BuiltInSettings. The page address, whether configured or given by the request, may contain the
+ * placeholders {client_id}, {redirect_uri}, {scope}, {state} and {port}; filled puts the
+ * percent-encoded values of the sign-in in their place.
  */
 #include "services/account/github_auth_service.h"
 
@@ -13,6 +15,8 @@
 #include "services/account/sign_in_callback.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
 
 #include <exception>
@@ -28,6 +32,82 @@
     // Everything but unreserved characters is percent-encoded, e.g. "read:user user:email" becomes
     // "read%3Auser%20user%3Aemail".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What the placeholders of a page address stand for, not yet percent-encoded.
+struct PageValues {
+    QString clientId;
+    QString redirectUri;
+    QString scopes;
+    QString state;
+    quint16 port = 0;
+};
+
+PageValues pageValuesOf(const GitHubAuthService& service, const GitHubAuthOptions& options,
+    const QString& state, const QString& scopes)
+{
+    // While no sign-in runs, the port is the one that a sign-in would try to open.
+    const quint16 running = service.listeningPort();
+    return PageValues {
+        options.clientId,
+        service.redirectUrl().toString(QUrl::FullyEncoded),
+        scopes,
+        state,
+        running != 0 ? running : options.callbackPort,
+    };
+}
+
+const QRegularExpression& placeholderPattern()
+{
+    // Matched against a fully encoded address, where '{' and '}' travel as %7B and %7D. Other names
+    // in braces do not match and stay in the address. valueOf knows the same names.
+    static const QRegularExpression pattern(
+        QStringLiteral("%7B(client_id|redirect_uri|scope|state|port)%7D"));
+    return pattern;
+}
+
+QString valueOf(const PageValues& values, const QString& name)
+{
+    if (name == QLatin1String("client_id"))
+        return values.clientId;
+    if (name == QLatin1String("redirect_uri"))
+        return values.redirectUri;
+    if (name == QLatin1String("scope"))
+        return values.scopes;
+    if (name == QLatin1String("state"))
+        return values.state;
+    return QString::number(values.port);
+}
+
+QStringList placeholdersIn(const QUrl& page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(address);
+    while (matches.hasNext())
+        names += matches.next().captured(1);
+    return names;
+}
+
+QUrl filled(const QUrl& page, const PageValues& values)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QString result;
+    qsizetype copied = 0;
+    // One pass over the original address, so a value that looks like a placeholder is not filled
+    // again.
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(address);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += address.mid(copied, match.capturedStart() - copied);
+        result += encoded(valueOf(values, match.captured(1)));
+        copied = match.capturedEnd();
+    }
+    // Without a placeholder the page is handed back untouched.
+    if (copied == 0)
+        return page;
+    result += address.mid(copied);
+    return QUrl(result);
 }
 
 GitHubSignInResult resultOf(const SignInCallbackListener& listener, const QString& provider)
@@ -93,11 +173,17 @@
 
 QUrl GitHubAuthService::authorizationUrl(const QString& state, const QString& scopes) const
 {
-    QUrl url(m_options.authorizeUrl);
+    const QUrl configured(m_options.authorizeUrl);
+    const PageValues values = pageValuesOf(*this, m_options, state, scopes);
+    const QStringList placed = placeholdersIn(configured);
+    QUrl url = filled(configured, values);
     // Any query already in the authorise URL is kept in its encoded form, and the new pairs are
-    // appended after an '&'.
+    // appended after an '&'. A value that the authorise URL placed itself is not appended again;
+    // the placeholders have the same names as the keys.
     QString query = url.query(QUrl::FullyEncoded);
-    const auto add = [&query](const char* key, const QString& value) {
+    const auto add = [&query, &placed](const char* key, const QString& value) {
+        if (placed.contains(QLatin1String(key)))
+            return;
         if (!query.isEmpty())
             query += QLatin1Char('&');
         query += QLatin1String(key) + QLatin1Char('=') + encoded(value);
@@ -105,7 +191,7 @@
     add("client_id", m_options.clientId);
     // The redirect URL is encoded once more as a query value, so its ':' and '/' travel as %3A and
     // %2F.
-    add("redirect_uri", redirectUrl().toString(QUrl::FullyEncoded));
+    add("redirect_uri", values.redirectUri);
     add("scope", scopes);
     if (!state.isEmpty())
         add("state", state);
@@ -156,8 +242,12 @@
     }
     m_listener = listener;
 
-    // A request's own authUrl replaces the computed page.
-    const QUrl page = request.authUrl.isEmpty() ? authorizationUrl(state, request.scopes) : request.authUrl;
+    // A request's own authUrl replaces the computed page. Nothing is appended to it, but its
+    // placeholders are filled. Both need m_listener to be set, so that {port} gives the port that
+    // was really opened.
+    const QUrl page = request.authUrl.isEmpty()
+        ? authorizationUrl(state, request.scopes)
+        : filled(request.authUrl, pageValuesOf(*this, m_options, state, request.scopes));
     bool opened = false;
     // The openBrowser hook may throw. On either failure the listener is finished, freeing the
     // port.
